When a long point list is thinned, the final measured point can be skipped although the node limit has room for it, so the curve goes flat before the data ends. With room left, Build should include that point if it continues the strictly monotone run.

Build always takes index 0, then index 1, and then advances by `m_step`, accepting a point only if its abscissa lies strictly beyond the last accepted one. The loop ends when `i` reaches `n` or when `maxNodes - 1` points are chosen. If `i` jumps past `n - 1`, the final point is never considered, however much room is left. The curve is held constant beyond its last chosen point, so the end of the measured range is replaced by a flat stretch.

Take `n` = 1000, `maxNodes` = 300, `m_step` = 4 and ascending abscissas 0 to 999. The loop visits 1, 5, and so on up to 997, then stops with 251 points chosen. Evaluating at 999 therefore gives the y of point 997. With one more attempt at index 999 the count becomes 252, still under the limit of 299, and the curve ends at the last measurement.

I prefer this extra attempt to a smaller step, which would move the other chosen points too. The final point has to pass the same strict comparison, otherwise a repeated or reversed abscissa could give a segment of zero or negative width. Putting that comparison in a small local lambda lets the loop and the final attempt share one rule. It also makes the attempt harmless when the loop has already taken index `n - 1`, because an abscissa is not strictly beyond itself. The shorter last gap is acceptable, since indices 0 and 1 are adjacent whatever the step.

The limit still comes first. With `n` = 5000, `maxNodes` = 2500, a step of 2 and ascending abscissas, the loop stops at index 4995 with 2499 points, so there is no further attempt and the selection stays the same. Where a point is gained, callers get one more node and probably slightly different values near the end of the curve. A test should pin down the 1000-point case in both directions, a final point that repeats an earlier abscissa, and the full-limit case.

@@ -3,7 +3,9 @@
  * x, then one slope per segment, then one derivative per node; Evaluate finds the segment and
  * applies its cubic. Chosen points start at node 1, and slopes are stored two places on, so the
  * segment from node j to j + 1 has slope s[j + 2]. Evaluate also saves the segment it found as the
- * next call's starting hint.
+ * next call's starting hint. Thinning takes points at a fixed step and then the final one, if the
+ * node limit leaves room and it continues the monotone run, so that the curve does not stop short
+ * of the data merely because the step passed over its end.
  */
 #include "foundation/CAkima.h"
 
@@ -53,8 +55,7 @@
     if (n > 0) {
         chosen.push_back(0);
         double last = points[0].At(xColumn);
-        // Indices 0, 1, 1 + step, 1 + 2·step, …
-        for (std::uint32_t i = 1; i < n && chosen.size() < maxNodes - 1u; i += m_step) {
+        const auto take = [&](std::uint32_t i) {
             const double x = points[i].At(xColumn);
             // The strict comparison skips repeated abscissas, which would make a segment of zero
             // width and a division by zero in its slope.
@@ -62,7 +63,12 @@
                 chosen.push_back(i);
                 last = x;
             }
-        }
+        };
+        // Indices 0, 1, 1 + step, 1 + 2·step, …
+        for (std::uint32_t i = 1; i < n && chosen.size() < maxNodes - 1u; i += m_step) take(i);
+        // The step can pass over the final point. If the loop did take it, the strict comparison
+        // turns it down here.
+        if (chosen.size() < maxNodes - 1u) take(n - 1u);
     }
     // Descending picks are turned round because Evaluate searches nodes in ascending x.
     if (direction == 1) std::reverse(chosen.begin(), chosen.end());
